The pick plot window shows an Options menu and the zoom buttons Z and O, but choosing a menu entry or clicking a zoom button has no effect. People need to preview and save the plot as a bitmap, preview and print it, set up the printer, pick a background colour and exit from that menu. With Z pressed, a click on the plot should magnify it around that point, and O should return to the original size. Axis lines and default-coloured text must stay readable on a coloured background, and printed pages must stay black on white.

The Options menu is built entirely from `addAction` calls whose returned actions are discarded. Nothing in that block connects `triggered` to anything, so Preview, Save, Print, Printer Setup, Background and Exit appear as working commands and do nothing. The zoom buttons have a similar gap where the image label is created: no click on the label or on a button leads to a drawing at another size. The window offers controls that it does not honour.

Most of the machinery behind these commands already exists. `Previewing` and `Printing` select the target of a `Draw` with set-up, and `SavingBitmap` is passed to `DrawOn` as its `paper` argument. The map's dialogs offer `ChooseColour`, `ChooseSaveFile`, `PrinterSetup` and `ShowPreview`, and `Gui::SaveBitmapFile` writes a bitmap. The zoom factors `horizontalZoom_` and `verticalZoom_` are members as well. What is missing is the wiring, so I add that and avoid a second drawing path.

I keep the wiring in the constructor as lambdas. New private member functions would read slightly better, but they need declarations in the header, and this work should stay within the implementation. A small `command` lambda adds an action and connects it in one step, so the entries keep their texts and their order, and each one stands next to what it does.

Print Preview and Print only set their flag and call `Draw(true)`. The drawing code already ends those modes itself, so the handlers do not reset the flags. Printer Setup passes `Printer()`, the same object that later prints use, so the chosen settings should carry over. Exit calls `close()`, which goes through `closeEvent`, so the observer still hears about it.

Saving needs more care, because the bitmap should have paper colours while the window keeps its screen colours. `paperBitmap` sets `SavingBitmap`, calls `Draw(false)`, copies the picture, clears the flag and draws again. I use `Draw(false)` so that an existing picture keeps its size and the view does not jump. The copy must be deep, because the second drawing goes over the same image. No event loop runs between two successful drawings, so the paper version should never be painted in the window.

A drawing can stop on a math error, and `Draw` returns nothing to tell the caller. `shownDrawingError_` does tell: a successful drawing clears it, and `ShowDrawingError` keeps the message there until a later drawing succeeds. So `paperBitmap` returns a null `QImage` when that string is not empty, and neither the preview nor the file is made from a half-finished picture. The file name is asked for first, so a cancelled dialog costs no drawing. A failed write goes straight to `App::ShowFileAccessError`, because `SaveBitmapFile` reports its reason through `errno`.

The filter text follows the program's convention of a name, a pattern and a closing bar, joined with `AllFileFilter`. It still has to be checked that `ChooseSaveFile` reads that form. The name is saved with the `bmp` suffix by default in any case.

The Background command exposes a weakness in the colour rules. `DrawOn` swaps only exact black and white, one colour at a time, and `DrawAxes` sets the pen only on a black or white background. Take yellow, stored as `0x00FFFF`, with the default white `TextColour`. On the screen today the text stays white on yellow, and the pen keeps the canvas default, which is black. With dark blue, `0x800000`, the text is white but the axis lines are black on dark blue and hard to see.

Under the new rule a black or white background still becomes white on paper and black on the screen. A black or white text colour then takes whichever of the two contrasts with the background, while any other text colour is kept. The pen takes the same contrast. Yellow has a `qGray` value of 215, so text and lines become black; dark blue has 20, so both become white. With a plain background and default colours the results are what they were: black on white on paper, white on black on the screen. One consequence is that choosing white as the background still shows black in the window.

I do not reuse `Gui::ContrastingTextColour` for this. It is documented as judging the stored value, and in a `0x00BBGGRR` number blue carries the most weight, so yellow would probably count as dark. `InkOn` weighs the channels by luminance and agrees with the existing helper on pure black and pure white, which are the only backgrounds `DrawAxes` passes to it today.

The printed page is the exception. It is drawn with `fill` false, so its surface is the white paper whatever colour was chosen. If the ink were picked against a dark chosen background, it would be white on white paper. Therefore `DrawOn` takes white as the background whenever it does not fill, and the page gets black lines and black default text. A preview or a saved bitmap is filled, so it does show the chosen colour.

For the zoom, a click on the label has to be caught without an override in the header. `ClickFilter` is a small event filter owned by the label, which reports left button presses and lets every event continue. It needs no signals of its own, so it needs no `Q_OBJECT`. While Z is pressed, each click doubles both factors up to 4, and the cap keeps the picture's memory bounded. At the cap a click still moves the view to the clicked point. O sets the factor to 1 and releases both buttons.

Suppose the base is 419 by 271, so the picture at zoom 1 is 415 by 267, and the person clicks at (300, 100) with Z pressed. Today nothing happens. With the new lines the picture becomes 830 by 534, the clicked point lies at (600, 200) in it, and the label moves to (-391, -65), which puts that point at (209, 135), the centre of the base. `OffsetInView` limits the offsets to the range from -411 to 0 across and from -263 to 0 down, so no empty strip appears. `DrawPicture` applies the same limit after each resize, because a zoomed picture may be redrawn in a smaller window. At zoom 1 the limit always gives 0.

Tests should trigger the actions with the modal dialogs replaced. They should check that a saved bitmap has a white background while `Picture()` is black again afterwards, and that a cancelled dialog changes nothing. A yellow and a dark blue background should each show contrasting axis pixels on the screen, and `DrawPage` with dark blue should give black lines. For the zoom, the (300, 100) click pins the picture size and label position, a third click stays at factor 4, and O brings back 415 by 267 at (0, 0).

@@ -5,7 +5,9 @@
  * extents and scales, then DrawAxes draws ticks, titles and axis lines. geometry_ is shared state:
  * a paper drawing overwrites it, and the screen geometry is put back afterwards. The destructor
  * writes the window's place to the shared placement, and closeEvent reports the close once, then
- * deletes the window.
+ * deletes the window. The constructor also connects the Options menu and the zoom buttons: their
+ * handlers set the mode flags, the background or the zoom factors, and then call Draw. A zoomed
+ * picture is larger than ImageBase, which shows the part that Image's position selects.
  */
 #include "network/PickPlotForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/utils/Definitions.h"
 #include "framework/app/Messageservice.h"
@@ -40,6 +45,51 @@
 // -8 at 96 ppi gives (768 + 36) / 72 = 11.
 int FontPixels(int size, int pixelsPerInch) { return std::max(1, (std::abs(size) * pixelsPerInch + 36) / 72); }
 
+// A zoom click enlarges the picture by the step both ways; the limit bounds the picture's memory.
+constexpr float ZoomStep = 2.0f;
+constexpr float LargestZoom = 4.0f;
+
+bool IsBlackOrWhite(std::uint32_t colour) { return colour == 0x000000 || colour == 0xFFFFFF; }
+
+// Black on a light surface and white on a dark one, judged by luminance: yellow (0x00FFFF) has a
+// grey value of 215 and takes black, dark blue (0x800000) has 20 and takes white.
+std::uint32_t InkOn(std::uint32_t surface)
+{
+    return qGray(Gui::FromColourValue(surface).rgb()) >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// Limits the offset of a picture in its view, so that a larger picture leaves no empty strip and
+// a smaller one stays at 0.
+int OffsetInView(int offset, int pictureSize, int viewSize)
+{
+    return std::clamp(offset, std::min(0, viewSize - pictureSize), 0);
+}
+
+// Reports the left button presses on a widget, which owns the filter; every event still reaches
+// the widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void(const QPoint&)> clicked)
+        : QObject(watched), clicked_(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                clicked_(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> clicked_;
+};
+
 }  // namespace
 
 TPickPlot::TPickPlot(QWidget* owner, const std::vector<receiver_struct>& receivers, win_parms_struct& placement,
@@ -60,7 +110,8 @@
     auto* tools = new QHBoxLayout(ToolBar);
     tools->setContentsMargins(2, 1, 2, 1);
     tools->setSpacing(1);
-    // Every tool button is checkable; only G and B start pressed.
+    // Every tool button is checkable; only G and B start pressed. Z stays down while clicks on the
+    // picture zoom, and O comes up again as soon as it has done its work.
     auto button = [&](const char* name, const char* text, const char* hint, bool down) {
         auto* b = new QToolButton(ToolBar);
         b->setObjectName(QString::fromLatin1(name));
@@ -90,6 +141,37 @@
     ImageBase->setPalette(palette);
     Image = new QLabel(ImageBase);
     Image->setObjectName(QStringLiteral("Image"));
+
+    // Draws at the zoom, then moves the picture so that the point at these fractions of its width
+    // and height lies at the centre of the view, as far as the picture reaches.
+    auto zoomTo = [this](float zoom, double acrossFraction, double downFraction) {
+        horizontalZoom_ = zoom;
+        verticalZoom_ = zoom;
+        Draw(true);
+        // Image's own size is used, because a drawing that failed leaves the old picture on show.
+        const int left = ImageBase->width() / 2 - qRound(acrossFraction * Image->width());
+        const int top = ImageBase->height() / 2 - qRound(downFraction * Image->height());
+        Image->move(OffsetInView(left, Image->width(), ImageBase->width()),
+                    OffsetInView(top, Image->height(), ImageBase->height()));
+    };
+    // At the largest zoom a click still brings its point to the centre.
+    new ClickFilter(Image, [this, zoomTo](const QPoint& at) {
+        if (!ZoomFixedBtn->isChecked())
+            return;
+        zoomTo(std::min(LargestZoom, horizontalZoom_ * ZoomStep), static_cast<double>(at.x()) / Image->width(),
+               static_cast<double>(at.y()) / Image->height());
+    });
+    connect(ZoomFixedBtn, &QToolButton::toggled, this, [this](bool down) {
+        if (down)
+            Image->setCursor(Qt::CrossCursor);
+        else
+            Image->unsetCursor();
+    });
+    connect(ZoomOriginalBtn, &QToolButton::clicked, this, [this, zoomTo] {
+        ZoomOriginalBtn->setChecked(false);
+        ZoomFixedBtn->setChecked(false);
+        zoomTo(1.0f, 0.5, 0.5);
+    });
     layout->addWidget(ImageBase, 1);
     setCentralWidget(central);
 
@@ -106,16 +188,62 @@
     auto* menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("MainMenu"));
     QMenu* options = menu->addMenu(QStringLiteral("&Options"));
+    auto command = [this](QMenu* under, const char* text, auto run) {
+        connect(under->addAction(QString::fromLatin1(text)), &QAction::triggered, this, run);
+    };
+    // The picture in paper colours at its size on the screen, or a null image when the drawing met
+    // a math error. The screen colours are drawn again before it returns.
+    auto paperBitmap = [this] {
+        SavingBitmap = true;
+        Draw(false);
+        // Only a successful drawing leaves the remembered error empty. The copy is deep, because
+        // the next drawing goes over the same image.
+        const QImage bitmap = shownDrawingError_.empty() ? picture_.copy() : QImage();
+        SavingBitmap = false;
+        Draw(false);
+        return bitmap;
+    };
+
     QMenu* save = options->addMenu(QStringLiteral("&Save"));
-    save->addAction(QStringLiteral("Preview"));
-    save->addAction(QStringLiteral("Save"));
+    command(save, "Preview", [this, paperBitmap] {
+        const QImage bitmap = paperBitmap();
+        if (bitmap.isNull())
+            return;
+        lastPreview_ = bitmap;
+        Network::ShowPreview(this, bitmap);
+    });
+    command(save, "Save", [this, paperBitmap] {
+        std::string path;
+        const std::string filter = std::string("Bitmap files|*.bmp|") + AllFileFilter;
+        if (!Network::ChooseSaveFile(this, "Save Pick Plot", "bmp", filter, path))
+            return;
+        const QImage bitmap = paperBitmap();
+        // The error box reads errno, so it follows the failed write directly.
+        if (!bitmap.isNull() && !Gui::SaveBitmapFile(bitmap, path))
+            App::ShowFileAccessError(path);
+    });
+
+    // Draw ends the preview and print modes itself.
     QMenu* print = options->addMenu(QStringLiteral("&Print"));
-    print->addAction(QStringLiteral("Preview"));
-    print->addAction(QStringLiteral("Print"));
-    print->addAction(QStringLiteral("Printer Setup"));
+    command(print, "Preview", [this] {
+        Previewing = true;
+        Draw(true);
+    });
+    command(print, "Print", [this] {
+        Printing = true;
+        Draw(true);
+    });
+    command(print, "Printer Setup", [this] { Network::PrinterSetup(this, Printer()); });
+
     QMenu* colours = options->addMenu(QStringLiteral("&Colours"));
-    colours->addAction(QStringLiteral("Background"));
-    options->addAction(QStringLiteral("Exit"));
+    command(colours, "Background", [this] {
+        std::uint32_t colour = BackgroundColour;
+        if (!Network::ChooseColour(this, colour))
+            return;
+        BackgroundColour = colour;
+        Draw(false);
+    });
+    command(options, "Exit", [this] { close(); });
     setMenuBar(menu);
 
     // An image area of 419 by 271, plus the 30-pixel toolbar, the menu bar and the status bar.
@@ -241,6 +369,9 @@
     }
     Image->setPixmap(QPixmap::fromImage(picture_));
     Image->resize(picture_.size());
+    // A zoomed picture may have been moved for a larger window; at zoom 1 this gives (0, 0).
+    Image->move(OffsetInView(Image->x(), Image->width(), ImageBase->width()),
+                OffsetInView(Image->y(), Image->height(), ImageBase->height()));
 }
 
 void TPickPlot::DrawPage(QPainter& painter, double pageAspect, double pictureAspect)
@@ -268,19 +399,18 @@
     // Black on white on paper, white on black on the screen.
     drawBackground_ = BackgroundColour;
     drawText_ = TextColour;
-    if (paper) {
-        // Only exact black and exact white are swapped; any other chosen colour is kept on both
-        // targets.
-        if (drawBackground_ == 0x000000)
-            drawBackground_ = 0xFFFFFF;
-        if (drawText_ == 0xFFFFFF)
-            drawText_ = 0x000000;
-    } else {
-        if (drawBackground_ == 0xFFFFFF)
-            drawBackground_ = 0x000000;
-        if (drawText_ == 0x000000)
-            drawText_ = 0xFFFFFF;
-    }
+    // Only an exact black or white background follows the target; any other chosen colour is kept
+    // wherever the background is filled.
+    if (IsBlackOrWhite(drawBackground_))
+        drawBackground_ = paper ? 0xFFFFFF : 0x000000;
+    // Without a fill the drawing stands on the white paper itself, whatever colour was chosen.
+    if (!fill)
+        drawBackground_ = 0xFFFFFF;
+    // Black or white text takes the one of the two that shows on the background; any other chosen
+    // text colour is kept.
+    if (IsBlackOrWhite(drawText_))
+        drawText_ = InkOn(drawBackground_);
+    canvas.SetPenColour(InkOn(drawBackground_));
     canvas.SetBrushColour(drawBackground_);
     canvas.SetBrushStyle(Gui::BrushStyle::Solid);
     canvas.SetFontColour(drawText_);
@@ -330,10 +460,9 @@
 {
     const Network::PickGeometry& g = geometry_;
     const int h = canvas.TextHeight("0");
-    // The pen colour is set only on a plain black or white background; any other background keeps
-    // the canvas's current pen.
-    if (drawBackground_ == 0x000000 || drawBackground_ == 0xFFFFFF)
-        canvas.SetPenColour(Gui::ContrastingTextColour(static_cast<std::int32_t>(drawBackground_)));
+    // The pen contrasts with the background, also with a coloured one; it is set again here in
+    // case the paper furniture has changed it.
+    canvas.SetPenColour(InkOn(drawBackground_));
     canvas.SetPenStyle(Gui::PenStyle::Solid);
     canvas.SetPenMode(Gui::PenMode::Copy);
     SetFontSize(canvas, -10);
